TLWRouting applies its settings to every route it receives. A line that the host prepares and passes to Request still gets the front's colours, weight, instruction points and click handler. It also gets the timed reveal and both end markers.

A host that shows a main route beside alternatives needs to decide these things for one line. Let properties on the line do this, as "itinery" already does: "routestyle", "routeclick" and "routereveal" accept "no", and "routeends" accepts "no", "start" or "end". Lines without these properties must behave exactly as they do today.

When a route arrives, doAddRoute sets the colour, weight, border size, border colour and hover colours of the line. It then installs OnCreateShapeLinePoint and turns the text on. None of this depends on where the line comes from. Request accepts a line from the host, so a line that the host has already styled loses its look at this point.

The same holds for the steps that follow. If EditOnClick is true and the engine is not reTomTom, OnShapeClick is overwritten. If RouteDrawingTime is above 0, RevealRoute is called. When markers are made, both ends get one as long as their picture names are not empty. These controls belong to the front, so a host can change them only for all routes together.

A workaround exists for the look, because OnAddRoute is raised after the styling and a handler can set the colours again. That handler has to remember what the line looked like before, and it cannot easily recover a replaced click handler. Changing Color or Weight around a call to Request does not work reliably either. Those fields are read when the route arrives, and with asynchronous requests that is probably well after the call returns.

The code already has a convention for a decision about a single line. In doChangeRoute, a line whose "itinery" property is "no" leaves the itinerary's segments alone, and a missing property counts as consent. I follow that convention, because hosts can already use it and it needs no new member on TLWRouting. An options struct or an extra Request parameter would alter the public class, which is too much for a choice that belongs to the line itself.

I put the property names and the "no" test in one place, in a small helper called hostAllows. The "itinery" check goes through it as well, with the same comparison as before, so its result does not change. That gives the rule one definition, and the comment above the names can describe all five properties together.

For "routestyle" I treat the look as one unit: colours, weight, borders, the instruction points and the text switch. The size and shade of the points derive from the front's Weight and Color, so applying them to a line with its own colours would give a mismatched result. The statements move into applyRouteLook in their present order, and doAddRoute calls it unless the property is "no". A host that opts out and still wants instruction texts has to call setShowText itself.

Take a line prepared with weight 8 and its own green, on a front whose Weight is 4. Under the present lines it ends up with weight 4, the front's Color, a border size of 2 and instruction points of size 2 * (4 + 2) = 12. With "routestyle" set to "no", the line keeps weight 8 and its green, and no point handler is installed. Without the property it gets exactly the values it gets today.

"routeclick" becomes a third condition beside EditOnClick and the engine test. It is read at the same moment, when the route arrives, so the comment about later changes has to mention it too. With "no", the assignment to OnShapeClick is skipped, so the line keeps whatever handler it has. Testing the property inside the handler instead would still have destroyed the host's own handler, and that loss is half of the problem.

"routereveal" is tested together with RouteDrawingTime > 0. With a drawing time of 1000, a line today goes to RevealRoute. With the property set to "no", it goes straight to completeRoute, as it would with a drawing time of 0. This test comes after OnAddRoute, so a handler of that event can still set the property on a line that the host did not create.

"routeends" needs more than yes or no, because a host may want the start marker but not the end marker when several routes share a destination. The routeEnds helper returns two booleans: "no" gives neither, "start" gives the start only, "end" gives the end only, and anything else gives both. For a route of 120 vertices, markers stand today on vertices 0 and 119. With "start", only the one on vertex 0 is made, and it still takes the hint of the first point of interest.

I read "routeends" after the loop that deletes the tagged markers, not at the top of AddStartEndMarkers. If a host sets "no" on a line that already has markers, the next run of AddStartEndMarkers then removes the old ones and adds none. An early return before the loop would leave stale markers in the group. An explicit call to AddStartEndMarkers follows the property too, which I think is right because the property describes the line and not one particular call. The empty picture name still works as a switch for all routes.

There are limits worth knowing. Opting out leaves things as they are and undoes nothing, so a line that already received the front's look or click handler keeps it if the property is set afterwards. The two settings read before OnAddRoute, "routestyle" and "routeclick", must be on the line before its route arrives, and the comment tells hosts to set them before Request. Properties are probably written out when a map is saved, so these names should be treated as lasting ones. It still has to be checked that computing a route does not clear a line's properties.

The doAddRoute steps that the properties do not cover stay unconditional. The itinerary still takes the newest route, even when the line has "itinery" set to "no", because only the change message honours that property today. Extending it to new routes would alter results for existing hosts, so I leave it alone and describe the property in the comment as applying to a changed route.

A test should first pin the default: a line without properties gets the front's colour and weight, the point handler and both markers. It should then set each property on its own and check that only the matching part changes, including a click handler that survives. For "routeends" it should cover "no", "start", "end" and an unknown value, which must give both markers. One more case should set "no" after markers exist, call AddStartEndMarkers again and find that the tagged markers are gone.

@@ -50,6 +50,36 @@
 // A null map gives a null manager, so callers need a single test to cover the front that is not
 // attached to a map.
 TLWShapesGroup* managerOf(TOrvaneControl* Map) { return Map != nullptr ? Map->ShapesGroup() : nullptr; }
+
+// What a host decides for a single route line, through properties of that line. A property that is
+// missing, or holds a value not named here, leaves the front's settings in force:
+// - "itinery" = "no": a changed route leaves the itinerary's segments as they are;
+// - "routestyle" = "no": the line keeps its own colours, weight, borders, point handler and text
+//   switch;
+// - "routeclick" = "no": the line keeps its own click handler instead of going under the editor;
+// - "routereveal" = "no": the route appears at once, whatever RouteDrawingTime says;
+// - "routeends" = "no", "start" or "end": no marker, the start marker only, the end marker only.
+// "routestyle" and "routeclick" are read before OnAddRoute, so they are set before the request.
+constexpr const char* kItineraryProperty = "itinery";
+constexpr const char* kStyleProperty = "routestyle";
+constexpr const char* kClickProperty = "routeclick";
+constexpr const char* kRevealProperty = "routereveal";
+constexpr const char* kEndsProperty = "routeends";
+
+bool hostAllows(TLWShapeLine* Line, const char* Property) { return Line->getProperty(Property) != "no"; }
+
+// The ends of a route line that get a marker.
+struct TRouteEnds {
+  bool Start;
+  bool End;
+};
+
+TRouteEnds routeEnds(TLWShapeLine* Line) {
+  if (!hostAllows(Line, kEndsProperty)) return {false, false};
+  const bool startOnly = Line->getProperty(kEndsProperty) == "start";
+  const bool endOnly = Line->getProperty(kEndsProperty) == "end";
+  return {!endOnly, !startOnly};
+}
 
 // Atomic because the maker may be stored on one thread while a front is being constructed on
 // another. The release store and acquire load make whatever was written before the store visible
@@ -269,6 +299,31 @@
 
 // ---- Route messages --------------------------------------------------------------------------
 
+namespace {
+
+// The front's look for a route line: every shade derives from Color.
+void applyRouteLook(TLWShapeLine* Line, TAlphaColor Color, int32_t Weight) {
+  const TAlphaColor border = GetShadowColorBy(Color, 32);
+  Line->setColor(Color);
+  Line->setWeight(Weight);
+  Line->setBorderSize(2);
+  Line->setBorderColor(border);
+  Line->setHoverBorder(border);
+  Line->setHoverColor(GetHighlightColorBy(Color, 32));
+  // The instruction points: small points of interest in a darker shade of the route.
+  const TAlphaColor pointColor = GetShadowColorBy(Color, 8);
+  // The default weight of 4 gives 2 * (4 + 2) = 12. Size and colour are captured by value below,
+  // so later changes to the front's Weight or Color do not reach the points of this route.
+  const int32_t pointSize = 2 * (Weight + 2);
+  Line->OnCreateShapeLinePoint = [pointColor, pointSize](TObject*, TLWShapes* Group, TLWShape*& Point, double Lat,
+                                                         double Lng, int32_t) {
+    Point = Group->AddPoint(Lat, Lng, pointColor, pointSize, 2);
+  };
+  Line->setShowText(true);
+}
+
+}  // namespace
+
 void TLWRouting::doAddRoute(TObject* Data) {
   auto* r = dynamic_cast<TLWThreadDataRoute*>(Data);
   TLWShapeLine* line = r != nullptr ? r->Line() : nullptr;
@@ -279,26 +334,10 @@
   FLWItinerary->setRoute(line);
   FLWItinerary->setRoute(nullptr);
 
-  const TAlphaColor border = GetShadowColorBy(Color, 32);
-  line->setColor(Color);
-  line->setWeight(Weight);
-  line->setBorderSize(2);
-  line->setBorderColor(border);
-  line->setHoverBorder(border);
-  line->setHoverColor(GetHighlightColorBy(Color, 32));
-  // The instruction points: small points of interest in a darker shade of the route.
-  const TAlphaColor pointColor = GetShadowColorBy(Color, 8);
-  // The default weight of 4 gives 2 * (4 + 2) = 12. Size and colour are captured by value below,
-  // so later changes to Weight or Color do not reach the points of this route.
-  const int32_t pointSize = 2 * (Weight + 2);
-  line->OnCreateShapeLinePoint = [pointColor, pointSize](TObject*, TLWShapes* Group, TLWShape*& Point, double Lat,
-                                                         double Lng, int32_t) {
-    Point = Group->AddPoint(Lat, Lng, pointColor, pointSize, 2);
-  };
-  line->setShowText(true);
-  // Both conditions are tested when the route arrives, so changing EditOnClick or the engine later
-  // does not affect lines already added.
-  if (EditOnClick && FRoutingEngine != reTomTom) {
+  if (hostAllows(line, kStyleProperty)) applyRouteLook(line, Color, Weight);
+  // All three conditions are tested when the route arrives, so changing EditOnClick, the engine or
+  // the line's property later does not affect lines already added.
+  if (EditOnClick && FRoutingEngine != reTomTom && hostAllows(line, kClickProperty)) {
     line->OnShapeClick = [this](TObject*, TLWShape* Shape) {
       auto* clicked = dynamic_cast<TLWShapeLine*>(Shape);
       // The line currently selected in the itinerary is not put under the editor when clicked.
@@ -316,7 +355,8 @@
   // Raised after the styling, so the host can override it, but before the markers and OnDrawRoute.
   // The line must survive the handler, because it is used again right after.
   if (OnAddRoute) OnAddRoute(line, r->Url());
-  if (RouteDrawingTime > 0)
+  // Read after OnAddRoute, so its handler can still set the property on a line it did not make.
+  if (RouteDrawingTime > 0 && hostAllows(line, kRevealProperty))
     RevealRoute(line);
   else
     completeRoute(line);
@@ -341,7 +381,7 @@
   if (isPathToolSegment(line)) return;
   // A line whose "itinery" property is "no" leaves the itinerary's segments as they are, but its
   // change is still reported to the host. A missing property counts as consent.
-  if (line->getProperty("itinery") != "no") {
+  if (hostAllows(line, kItineraryProperty)) {
     FLWItinerary->setRoute(line);
     FLWItinerary->setRoute(nullptr);
   }
@@ -386,8 +426,11 @@
   // group are kept.
   for (int32_t i = markers->Count() - 1; i >= 0; --i)
     if (markers->getShape(i)->getProperty("routemarker") == "true") markers->Delete(i);
+  // Read only now, so a line that has since been told to go without markers loses its old ones.
+  const TRouteEnds ends = routeEnds(Line);
   TLWShapePOIList* pois = group->Pois();
-  // An empty picture name means no marker at that end, which is how a host switches one off.
+  // An empty picture name means no marker at that end, which is how a host switches one off for
+  // all routes; the line's "routeends" property does it for a single route.
   // HintPoi is the position in the group's points of interest whose hint the marker takes over, if
   // that point exists.
   auto add = [&](const std::string& Picture, int32_t Index, int32_t HintPoi, bool End) {
@@ -403,10 +446,10 @@
     marker->setProperty("routemarker", "true");
     if (pois->Count() > HintPoi) marker->setHint(pois->getShape(HintPoi)->getHint());
   };
-  add(StartMarkerFilename, 0, 0, false);
+  if (ends.Start) add(StartMarkerFilename, 0, 0, false);
   // For a route of 120 vertices the end marker stands on vertex 119 and takes the hint of the
   // second point of interest. With a single vertex both markers share the same position.
-  add(EndMarkerFilename, Line->Count() - 1, 1, true);
+  if (ends.End) add(EndMarkerFilename, Line->Count() - 1, 1, true);
 }
 
 }  // namespace orvane
